The tests for the kept lines leave gaps around the questions the import asks. No test cancels such a question, so an import that writes half the file, or marks it as taken in, would pass. Nor does any test import a change the user has already typed into the book again. The counts the import reports are checked only in part: the added lines never, and the lines left alone not after an answered question. Please cover these cases, so that the recovery of unsaved work from a damaged book cannot go wrong unnoticed. Existing checks must stay.

These tests guard a recovery path. When a damaged book has to be let go, the journal lines that were not saved go into an exchange file, and a later import replays them. A mistake there costs the user work that exists nowhere else. The import must therefore be right when all goes well, and also when the user stops halfway or has already repaired something by hand.

The straightforward case is a round trip: one changed line, one deleted line and one new line. That test asserts `KeptDone.changed` and `KeptDone.deleted` as 1 and `KeptLeft` as 0, but it says nothing about `KeptDone.added`. The return value of the save is 1, which fits the one new line, but an importer that forgot to count that line in `KeptDone` would still pass. One more comparison closes this, because `KeptDone` is documented as the lines added, changed and deleted.

The test with questions checks the question's text and the resulting journal, but of the save it only asserts `saveOwnFile(run) >= 1`. It never looks at `KeptLeft`, which `ImportRun.h` describes as the changes and deletions for which the book's line was left as it was. One source of that count is the user's answer. Each row asks one question, so the expected value follows from the answer: 1 for `mrNo`, and otherwise 0. I assert exactly that.

I do not add exact figures for `KeptDone` in that test. If the changed line is gone and the user agrees to have it added, the header does not say whether it counts as added or as changed. Pinning a guess would turn an open detail into a rule. `KeptLeft` has a clear meaning for both answers, so it is the count I can assert for every row.

The largest gap is the cancelled question. The header says that the planning of the edits happens before the save writes anything and yields nothing when the user cancels, and that `SaveRows` returns -1 when the user declines. It also says that the file's mark is recorded inside the save's transaction. Together these promise that a cancel leaves the book untouched and the file still importable. Breaking the second half would be especially bad, since the file would be refused as taken in while its lines are in no book.

I take the situations the neighbouring test already creates: the first line moved to another day, the first line deleted, and the second line changed. In each I answer `mrCancel`, compare the journal with its state just before the import, and then import the same file again with `mrYes`. The second import is what proves that the mark was not recorded. Comparing the journal alone would miss that, because the mark is no journal line.

The -1 needs some care. The helper `saveOwnFile` probably also returns -1 when the file reads badly, so that number alone could hide a reading failure. I therefore assert as well that `ReadingList` is empty and that exactly one of the two queued answers is still pending. This shows that the question came up and was answered with the cancel. `KeptDone.any()` must be false at that point too.

Take the "move first" case. The user typed 150 over the first line's 100, deleted the line of 200 and added one of 400, while the book's first line has since moved to 2024-05-09. Before the import the journal holds 100, 200 and 300. After the cancel it must still hold these three. After the second import, answered with `mrYes`, it holds 150, 300 and 400. Under the present tests, an importer that had already deleted the 200 when the question was cancelled would go unnoticed.

After the second import I check properties that hold in all three situations, so the rows need no expected journal of their own. The journal has three lines, the last of them is 400 on 2024-05-04, and it differs from the state before. With the first line deleted, the book starts with two lines, loses the 200 and gains the 150 and the 400, which again makes three. If the new line had slipped in during the cancelled import, the count would be four.

The other missing case is a user who remembers a change and types it into the new book before importing the file. The line no longer holds what it held when it was kept, so a naive comparison would ask about it. The header names this case separately: `KeptLeft` also counts a change the book holds already. The test expects no dialog. An empty `DialogQueue` enforces this, because it throws on any dialog that has no answer queued.

For that case I repeat the change on the page and save it with `ApplyMeisaiUpdates` instead of writing 150 into the table with SQL. Typing the amount may set more than `KINGAKU` on the line, and a bare update might then leave the book only nearly equal to the kept change. Using the page gives the same state as the original typing and is also what a user would do. The expected figures are 1 added, 0 changed, 1 deleted and 1 left, with 150, 300 and 400 in the journal.

I considered the matching case of a deletion the user has already made again. The wording about `KeptLeft` probably covers it, but the header speaks of the book's line being left as it was, and here there is no line any more. Whether such a deletion is counted still has to be checked in the importer, so I do not assert anything about it.

Two pieces of set-up are now needed in more than one test. Typing 150 over the first line sits inline in `keepAChangeADeletionAndANewLine`, and the three alterations of the book sit inline in the test with questions. I move each into a small helper, `typeFirstLineAs150` and `changeTheBookSince`, with the same statements in the same order. The existing tests therefore act on the same data as before. Copying the SQL would let the answered and the cancelled variants drift apart.

The comment above the class sums up what the import promises, so it should name the two behaviours that now have tests: a line that already holds the change is left, and a cancelled question leaves both the book and the file as they were. No existing check is dropped or weakened. If one of the new ones fails, it points to a difference between the importer and its own header, which would need settling there.

@@ -22,8 +22,9 @@
 // their names (an item typed new as typed), a line of the book changed as a
 // change of that line, a line deleted as its deletion, none of those saved
 // unchanged. The import does to the book what the user did while its lines
-// still hold what they held, asks about those that do not, and takes a file
-// in once.
+// still hold what they held, leaves a line that holds the change already, asks
+// about the others, and takes a file in once; a question cancelled leaves the
+// book as it was and the file still to be taken in.
 class TestTypedLines : public QObject, private ImportFixture::ImportPlace
 {
     Q_OBJECT
@@ -75,10 +76,7 @@
     // changes then dropped as the book is let go. The file.
     QString keepAChangeADeletionAndANewLine()
     {
-        lines().first();
-        lines().edit();
-        lines().fieldByName(u"KINGAKU"_s)->setAsCurrency(Currency::fromInt(150));
-        lines().post();
+        typeFirstLineAs150();
         lines().next();
         lines().remove();
         AppendPageLine(lines(), QDate(2024, 5, 4), 400, Food, Cash);
@@ -90,6 +88,25 @@
         lines().cancelUpdates();
         return kept;
     }
+    // The first line's 100 typed over as 150 on the page.
+    void typeFirstLineAs150()
+    {
+        lines().first();
+        lines().edit();
+        lines().fieldByName(u"KINGAKU"_s)->setAsCurrency(Currency::fromInt(150));
+        lines().post();
+    }
+    // What happened to the book since the lines were kept: its first line
+    // moved to another day or deleted, or its second line changed.
+    void changeTheBookSince(const QString &since, const QList<qint64> &numbers)
+    {
+        if (since == u"move first")
+            db().scalar(u"UPDATE Master SET RECDATE = '2024-05-09' WHERE DATANO = ?"_s, {numbers.at(0)});
+        else if (since == u"delete first")
+            db().scalar(u"DELETE FROM Master WHERE DATANO = ?"_s, {numbers.at(0)});
+        else
+            db().scalar(u"UPDATE Master SET KINGAKU = 250 WHERE DATANO = ?"_s, {numbers.at(1)});
+    }
     QList<QVariantList> journal() { return ImportFixture::masterRows(db(), u"DATANO, RECDATE, KINGAKU"_s); }
 
 private slots:
@@ -112,6 +129,7 @@
             QVERIFY(run.LoadFile(kept));
             QVERIFY(run.KeptLines);
             QCOMPARE(saveOwnFile(run), 1);
+            QCOMPARE(run.KeptDone.added, 1);
             QCOMPARE(run.KeptDone.changed, 1);
             QCOMPARE(run.KeptDone.deleted, 1);
             QCOMPARE(run.KeptLeft, 0);
@@ -132,6 +150,34 @@
             QVERIFY(dialogs.done());
         }
         QCOMPARE(journal(), meant);
+    }
+
+    // The change typed again into the book and saved before the file is
+    // imported: the line holds it already, so nothing is asked, the change
+    // counts as left, and the rest of the file goes in.
+    void keptChangeTheBookHoldsAlreadyIsLeftUnasked()
+    {
+        const QList<qint64> numbers = saveThreeLines();
+        QCOMPARE(numbers.size(), 3);
+        const QString kept = keepAChangeADeletionAndANewLine();
+        QVERIFY(!kept.isEmpty());
+        typeFirstLineAs150();
+        QVERIFY(ApplyMeisaiUpdates(book()));
+
+        DialogQueue dialogs;
+        TImportRun run(book(), db());
+        QVERIFY(run.LoadFile(kept));
+        QCOMPARE(saveOwnFile(run), 1);
+        QVERIFY(dialogs.done());
+        QCOMPARE(run.KeptDone.added, 1);
+        QCOMPARE(run.KeptDone.changed, 0);
+        QCOMPARE(run.KeptDone.deleted, 1);
+        QCOMPARE(run.KeptLeft, 1);
+        const QList<QVariantList> after = journal();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0), (QVariantList{numbers.at(0), u"2024-05-01"_s, 150.0}));
+        QCOMPARE(after.at(1), (QVariantList{numbers.at(2), u"2024-05-03"_s, 300.0}));
+        QCOMPARE(after.at(2).mid(1), (QVariantList{u"2024-05-04"_s, 400.0}));
     }
 
     // A line of the book that no longer holds what it held when the user
@@ -179,17 +225,13 @@
         QCOMPARE(numbers.size(), 3);
         const QString kept = keepAChangeADeletionAndANewLine();
         QVERIFY(!kept.isEmpty());
-        if (since == u"move first")
-            db().scalar(u"UPDATE Master SET RECDATE = '2024-05-09' WHERE DATANO = ?"_s, {numbers.at(0)});
-        else if (since == u"delete first")
-            db().scalar(u"DELETE FROM Master WHERE DATANO = ?"_s, {numbers.at(0)});
-        else
-            db().scalar(u"UPDATE Master SET KINGAKU = 250 WHERE DATANO = ?"_s, {numbers.at(1)});
+        changeTheBookSince(since, numbers);
         DialogQueue dialogs;
         dialogs.answer(answer, asked);
         TImportRun run(book(), db());
         QVERIFY(run.LoadFile(kept));
         QVERIFY(saveOwnFile(run) >= 1);
+        QCOMPARE(run.KeptLeft, answer == int(mrNo) ? 1 : 0);
         QVERIFY(dialogs.done());
         const QString question = dialogs.shownTexts().value(0);
         QVERIFY2(question.contains(u"データNo %1 の明細"_s.arg(numbers.at(since == u"change second" ? 1 : 0))),
@@ -202,6 +244,49 @@
         }
         QCOMPARE(gotDates, dates);
         QCOMPARE(gotAmounts, amounts);
+    }
+
+    // The question cancelled: the import writes nothing, not even the lines
+    // it need not ask about, and the file does not count as taken in;
+    // imported again it asks again, and a yes brings it in.
+    void keptEditQuestionCancelledLeavesTheBook_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("changed line moved") << u"move first"_s << u"変更する前と内容が違います"_s;
+        QTest::newRow("changed line gone") << u"delete first"_s << u"家計簿にありません"_s;
+        QTest::newRow("deleted line changed") << u"change second"_s << u"削除したときと内容が違います"_s;
+    }
+    void keptEditQuestionCancelledLeavesTheBook()
+    {
+        QFETCH(QString, since);
+        QFETCH(QString, asked);
+        const QList<qint64> numbers = saveThreeLines();
+        QCOMPARE(numbers.size(), 3);
+        const QString kept = keepAChangeADeletionAndANewLine();
+        QVERIFY(!kept.isEmpty());
+        changeTheBookSince(since, numbers);
+        const QList<QVariantList> before = journal();
+        DialogQueue dialogs;
+        dialogs.answer(mrCancel, asked).answer(mrYes, asked);
+        {
+            TImportRun run(book(), db());
+            QVERIFY(run.LoadFile(kept));
+            QCOMPARE(saveOwnFile(run), -1);
+            QVERIFY(run.ReadingList.isEmpty());
+            QCOMPARE(dialogs.pending(), 1);
+            QVERIFY(!run.KeptDone.any());
+        }
+        QCOMPARE(journal(), before);
+
+        TImportRun run(book(), db());
+        QVERIFY(run.LoadFile(kept));
+        QVERIFY(saveOwnFile(run) >= 1);
+        QVERIFY(dialogs.done());
+        const QList<QVariantList> after = journal();
+        QVERIFY(after != before);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(2).mid(1), (QVariantList{u"2024-05-04"_s, 400.0}));
     }
 
     // The new lines kept from one book import into another (a new book made
